The catalog query score can be had in two ways: directly from an asset and a query, or in two steps through `catalogQueryTexts()` and `catalogQueryTokens()`, for callers that score many assets for one query. The test only checks the direct way, so the two could drift apart unnoticed, and a list could then be ranked by wrong numbers. Please have every existing case hold for the two-step way as well, and cover scoring several assets for one query. Also cover a query whose words match different fields, and words separated by a tab.

The body of `score()` makes one comparison: `catalogQueryScore(asset, query)` against the `expected` column. That is the convenient overload, which takes the asset and the raw query text. The header also declares `catalogQueryTokens()`, `catalogQueryTexts()` and a second `catalogQueryScore()` that takes the two resulting string lists. It describes them as the same score in two steps, so equal results are a promise of the interface, and the test does not check that promise.

It is probable that the direct overload is a thin wrapper over the two steps, but that still has to be checked, and the test should not depend on it. If the two forms have separate code, a fix to one can miss the other. If they share code today, a later optimisation of the list form could separate them. Either way the wrong numbers would appear where a whole list is ranked, which is where a wrong order is hardest to trace back to the scorer.

The cheapest strong check is to compare both forms with the same `expected` value in `score()`. Each row of the table then covers both without being written twice. I prefer this to comparing the two forms with each other, because two equal but wrong results would pass such a comparison. A separate table for the two-step form would repeat the rows, and the copies could drift apart in the same way as the code.

The row "creator slug equal" shows the gain. It scores `rockWall` for "somesite" and expects 0, and at present only the direct call has to return that. With the second comparison, `catalogQueryTexts()` must also deliver the creator slug. If it left the slug out, the creator name "Some Site" would not help, because it has a blank in the middle, and the two-step result would be a miss instead of 0. Likewise, the row that searches for "grass" now requires the license and the URL to stay out of the folded texts.

Checking one asset at a time still does not resemble the intended use, where the tokens are taken once and then meet the texts of many assets. I therefore want a small helper that does exactly this and returns one number per asset, plus a table that gives a query and the full list of numbers. Comparing the whole list in asset order also catches a score that ends up with the wrong asset, which a comparison of single values cannot show.

Four assets are enough to get every kind of result. For the query "rock", the asset named "Hill" has the word inside "barrocks" in its description and gets 2. "Boulder" has the type slug "rock" and gets 0, "Rocky Hill" starts with the word and gets 1, and "Moss" has it nowhere and gets `NoMatch`. The expected list is 2, 0, 1, `NoMatch`. The numbers are deliberately not in ascending order, so a list that came back sorted would fail.

The query "rock hill" pins down the addition within a list. "Hill" costs 2 for the first word and 0 for its equal name, which makes 2, while "Rocky Hill" costs 1 plus 2, which makes 3. "Boulder" matches only the first word, so it must be `NoMatch`, not 0. The same query in other letter case must give the same list, because the tokens have to be folded as the texts are. A query of blanks and a tab costs 0 for every asset, in line with a sum over no words.

Two more rows belong in the single-asset table because they exercise the steps separately. An asset named "Rock Wall" with the tag "Moss" must score 2 for "moss wall": the tag equals the first word and costs 0, and the name holds the second word and costs 2. This shows that different words may be satisfied by different texts of one asset. The query "rock\twall" must score 3 like its blank-separated counterpart, 1 for the prefix and 2 for the inner word, since the header defines words as separated by whitespace, not by the space character alone.

The comment at the top speaks only of rows that pair an asset with a query, so it has to mention both the two-step form and the rows that carry one number per asset. The cost rules it states stay valid. `NoMatch` serves the new table unchanged, because the two-step form promises the same value for a miss and the lists are compared exactly. The scorer itself needs no change, and the existing direct comparison stays first in `score()`.

@@ -1,6 +1,8 @@
 /*
- * Table-driven check of catalogQueryScore(): a row pairs an asset with a query and the exact
- * number expected. The rows describe a cost, lower being better, added up over the words of the
+ * Table-driven check of catalogQueryScore(), both called directly and in its two steps with
+ * catalogQueryTexts() and catalogQueryTokens(). A row pairs an asset with a query and the exact
+ * number expected; in the list test it pairs a query with one number for each asset of a fixed
+ * list. The rows describe a cost, lower being better, added up over the words of the
  * query. In them an equal field costs 0, a name prefix 1 and text found further inside a field 2,
  * while one word found nowhere makes the result NoMatch.
  */
@@ -33,6 +35,16 @@
 // Must be the very value the scorer returns for a miss, as QTEST compares exactly.
 constexpr int NoMatch = std::numeric_limits<int>::max();
 
+// Scores a list in two steps: the query is split once, then meets the texts of each asset.
+QList<int> scoresInSteps(const QList<OnlineCatalogAsset> &assets, const QString &query)
+{
+    const QStringList tokens = catalogQueryTokens(query);
+    QList<int> scores;
+    for (const OnlineCatalogAsset &a : assets)
+        scores.append(catalogQueryScore(catalogQueryTexts(a), tokens));
+    return scores;
+}
+
 } // namespace
 
 
@@ -43,6 +55,8 @@
 private slots:
     void score_data();
     void score();
+    void listInSteps_data();
+    void listInSteps();
 };
 
 void TestCatalogQueryScore::score_data()
@@ -70,6 +84,10 @@
     QTest::newRow("license and url not searched") << rockWall << "grass" << NoMatch;
     QTest::newRow("creator name") << rockWall << "site" << 2;
     QTest::newRow("creator slug equal") << rockWall << "somesite" << 0;
+    // Each word takes its own cheapest field: the tag equals "moss" (0), the name holds "wall" (2).
+    QTest::newRow("words in different fields") << asset(QStringLiteral("Rock Wall"), {QStringLiteral("Moss")})
+                                               << "moss wall" << 2;
+    QTest::newRow("tab between words") << rockWall << "rock\twall" << 3;
 }
 
 void TestCatalogQueryScore::score()
@@ -77,6 +95,35 @@
     QFETCH(OnlineCatalogAsset, asset);
     QFETCH(QString, query);
     QTEST(catalogQueryScore(asset, query), "expected");
+    // The two-step form promises the same number.
+    QTEST(catalogQueryScore(catalogQueryTexts(asset), catalogQueryTokens(query)), "expected");
+}
+
+void TestCatalogQueryScore::listInSteps_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("expected");
+
+    // One number per asset, in the order of the list in listInSteps().
+    QTest::newRow("one word") << "rock" << QList<int>{2, 0, 1, NoMatch};
+    // "Hill" costs 2 + 0 and "Rocky Hill" 1 + 2; "Boulder" lacks the second word.
+    QTest::newRow("two words") << "rock hill" << QList<int>{2, NoMatch, 3, NoMatch};
+    QTest::newRow("letter case ignored") << "ROCK Hill" << QList<int>{2, NoMatch, 3, NoMatch};
+    QTest::newRow("no tokens") << " \t " << QList<int>{0, 0, 0, 0};
+}
+
+void TestCatalogQueryScore::listInSteps()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, expected);
+
+    const QList<OnlineCatalogAsset> assets = {
+        asset(QStringLiteral("Hill"), {}, QStringLiteral("a barrocks scene")),
+        asset(QStringLiteral("Boulder"), {}, {}, QStringLiteral("rock")),
+        asset(QStringLiteral("Rocky Hill")),
+        asset(QStringLiteral("Moss")),
+    };
+    QCOMPARE(scoresInSteps(assets, query), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogQueryScore)
